The tests for a server that hangs up during the open and for one that refuses port control spell out the same timed open and the same four checks, time limit and failure text included. A correction to one can easily miss the other. State that shared expectation once, so that each test shows only what is particular to its server. Keep every check, limit and message.

Both tests make the same claim about the client: when the server gives a clear negative answer, `Rfc2217Open` fails straight away and does not use up the 3 s allowed to a silent server. Each test reads the clock, opens the scripted server's path, and then checks the null connection, the error, the elapsed time against 2990 ms and the refusal kind. Only two values differ. The hang-up expects `ECONNRESET` with `SerialRefusal::HungUp`, and the refusal expects `EPROTO` with `SerialRefusal::Refused`. The limit and its message are written twice, so a change to the client's waiting time has to be carried into both by hand.

I want a helper, `ExpectOpenFailsAtOnce`, that takes the server, the expected error and the expected kind. It can take the server as a const reference, because it only needs `path()`, which the tests already pass to `Rfc2217Open`. The script still starts in the test before the helper runs, so the clock covers the same span as now. The hang-up test keeps its own checks of `said` and `where` after the call. That is safe because `SerialLastRefusal()` keeps its value until the next open, and nothing opens a port in between.

A table with one row per server would also remove the repetition, but it would fold two named tests into one and put the scripts and the extra `said` and `where` checks into row fields. Keeping two tests means a failure still names the behaviour that broke. Having the helper return the elapsed time, so that a test of a silent server could share it, would push the 2990 limit and its message back into each caller, which is the part I most want in one place.

The checks stay `EXPECT_` and keep their order, so one failed check does not hide the next. I avoid `ASSERT_` in the helper because it would only leave the helper and not the test, which is easy to misread. One thing does change: a failed shared check now reports a line inside the helper. Since each test calls the helper exactly once, the test name is enough to tell which server was involved, and a scoped trace would add little.

For the server that sends "busy" and shuts down its sending side, an open that returns null after 10 ms with `ECONNRESET` and `HungUp` passes under the present lines and under the new ones, and `said` is still compared with "busy". If the client instead ignored `DONT 44` and returned after 3000 ms, the refusal test would fail the check against 2990 in both forms, with the same message about waiting out the 3 s. No new case is needed, because the two existing tests already pin down both ways of failing early.

@@ -195,18 +195,24 @@
     EXPECT_EQ(SerialLastRefusal().said, "Port in use");
 }
 
+// Opens the port of a server whose script turns the client away: the open fails with `error`
+// and `kind`, without the wait that a silent server gets.
+void ExpectOpenFailsAtOnce(const ScriptedServer& server, int error, SerialRefusal kind) {
+    auto start = Clock::now();
+    Rfc2217Connection* c = Rfc2217Open(server.path(), nullptr, nullptr);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(SerialLastError(), error);
+    EXPECT_LT(MsSince(start), 2990) << "the open waited out the 3 s of a silent server";
+    EXPECT_EQ(SerialLastRefusal().kind, kind);
+}
+
 TEST(Rfc2217Negotiation, ServerHangingUpDuringOpenFailsAtOnce) {
     ScriptedServer server;
     server.Run([](int fd) {
         SendBytes(fd, {'b', 'u', 's', 'y', '\r', '\n'});
         shutdown(fd, SHUT_WR);
     });
-    auto start = Clock::now();
-    Rfc2217Connection* c = Rfc2217Open(server.path(), nullptr, nullptr);
-    EXPECT_EQ(c, nullptr);
-    EXPECT_EQ(SerialLastError(), ECONNRESET);
-    EXPECT_LT(MsSince(start), 2990) << "the open waited out the 3 s of a silent server";
-    EXPECT_EQ(SerialLastRefusal().kind, SerialRefusal::HungUp);
+    ExpectOpenFailsAtOnce(server, ECONNRESET, SerialRefusal::HungUp);
     EXPECT_EQ(SerialLastRefusal().said, "busy");
     EXPECT_EQ(SerialLastRefusal().where, server.path());
 }
@@ -217,12 +223,7 @@
         ReadBytes(fd, kClientOpening.size());
         SendBytes(fd, {IAC, DONT, 44});
     });
-    auto start = Clock::now();
-    Rfc2217Connection* c = Rfc2217Open(server.path(), nullptr, nullptr);
-    EXPECT_EQ(c, nullptr);
-    EXPECT_EQ(SerialLastError(), EPROTO);
-    EXPECT_LT(MsSince(start), 2990) << "the open waited out the 3 s of a silent server";
-    EXPECT_EQ(SerialLastRefusal().kind, SerialRefusal::Refused);
+    ExpectOpenFailsAtOnce(server, EPROTO, SerialRefusal::Refused);
 }
 
 TEST(Rfc2217Negotiation, MissingSocketIsAnOpenErrorWithErrno) {
